The resize check at 24 x 32 runs a prediction through the resized network but looks at none of the values. A resize that leaves stale buffers or wrong layer state behind would therefore pass as long as nothing crashes. Please make it verify that a resized network gives the same output, within float rounding, as one parsed directly at the new size with the same weights. Cover the same comparison for a trained stack of convolutions with batch normalization, groups, stride and dilation, with a batch of two, taken through several sizes, smaller ones included. Existing checks should stay.

The resize part of the receptive field test ends with a prediction whose result is thrown away. It fills 24 * 32 floats with 0.5, calls network_predict on a.net, and the comment above the call says openly that no value is checked. The pass proves that the resized arrays can be walked without a crash, and nothing more than that.

That leaves the most interesting failure of a resize undetected. A resized layer can report the right out_w, out_h and outputs while it still works with something prepared for the old size, or while part of its state is wrong. Such a layer gives wrong numbers, not a crash. With the present lines, an output made entirely of zeros would pass just as well as a correct one.

A natural reference is already at hand, because the test builds a second network, b.net, parsed directly at 24 x 32. The only thing that stops its output from being compared is that its weights are not those of a.net, since each build most likely draws its own random start. Once both networks hold the same parameters, they describe the same function of the same input, and any real difference between their outputs points at the resize.

I move the weights through save_weights and load_weights, into a file in the tests' temporary directory. Copying the arrays by hand would need a list of which arrays each kind owns, and it would be easy to forget the running statistics of batch normalization. The header also declares copy_network_weights, but its exact effect on the target would have to be checked first. The weights file is the format meant to carry everything inference needs, so it is the plainer choice.

The comparison goes into a helper, expect_same_answers, because two tests need it. It first asserts that both networks take the same number of inputs and give the same number of outputs, so a wrong shape ends the check before the loop can read past a shorter array. Then it feeds the same values from test_input to both networks and compares the whole batch. A constant picture of 0.5 would hide a mix-up of rows and columns almost everywhere, whereas a varying input shows it.

I compare the values that network_predict returns rather than reading the outputs of inner layers. The header states that on the CPU an inner layer may hand its output over to the next layer and leave its own array unwritten, so inner outputs are not a safe thing to compare after this call. The network's output is what the function promises, and an error in an earlier layer should normally show up there too.

The comparison uses a tolerance and not a bit comparison. A resized layer and a freshly built one should follow the same arithmetic, but the property I want to pin down is that the answers agree, not that every internal choice is identical. The bound is 1e-5 for values up to 1 and relative above that. An expected value of 0.5 may therefore be missed by 1e-5, and an expected value of 20 by 2e-4.

The single-channel network in the receptive field test is too simple to carry this alone. I therefore add a case that takes the convolutions from kSmallLayers, cutting the text before its [connected] section, because a connected layer cannot be resized. This gives batch normalization, groups, stride 2 and dilation without a second copy of the layer text. An assertion that three layers were built guards against the cut silently landing somewhere else if that text changes.

The new case runs one train_step before the first resize. This matters for batch normalization: inference reads the running statistics, and after a step they come from data instead of their starting values. It also means the resize happens on a network whose arrays have already been used by both training passes, which is the state in which a multi-size training run would probably resize it.

The sizes are 12 x 20, then 8 x 16, then 8 x 8, all applied to the same network. The first grows both dimensions and is not square, so swapped width and height would show. The next two shrink it, and the last one returns to the size the network was built at. Going through them in sequence is deliberate, since leftovers from an earlier resize can only appear when the same record is resized again.

Take 12 x 20 as an example. Both networks read 12 * 20 * 3 values for each of two pictures, which makes 1440 floats, and the second picture is compared as well as the first. If the resized network gave 0.30 at some position where the fresh one gives 0.31, the difference of 0.01 would be far above the allowed 1e-5 and the assertion would report the index. At 24 x 32, the present lines would accept that same wrong value, because they never look at it.

The reference networks need a [net] section with a chosen size, so sized_header builds one with a batch of 2 and 3 channels. It leaves out learning rate, momentum and decay, because these networks are only asked for a prediction. Each one is freed inside the loop, and SCOPED_TRACE names the size in a failure message. The existing shape and pointer checks in the receptive field test stay as they are; only its comments and the final prediction change. The opening comment of the file also mentions the resizing comparison, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Building networks from cfg files: the layer table, size chaining, frozen layers, references and the refusals,
-// and the whole path cfg -> build -> train step -> save -> reload.
+// the whole path cfg -> build -> train step -> save -> reload, and resizing compared with a parse at the new size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,13 @@
 // Block floats of kSmallLayers, counted from the cfg alone.
 constexpr size_t kSmallFloats = (4 + 3 * 4 + 4 * 3 * 9) + (4 + 4 * 2 * 9) + (6 + 3 * 6 + 6 * 4 * 9) +
                                 (10 + 96 * 10 + 3 * 10) + 0 + 5;
+
+// A [net] section with the batch and channels of kNetHeader for an input of w x h. The training options are left
+// out, because the networks built from it only predict.
+std::string sized_header(int w, int h) {
+    return "[net]\nbatch=2\nsubdivisions=1\nwidth=" + std::to_string(w) + "\nheight=" + std::to_string(h) +
+           "\nchannels=3\n";
+}
 
 std::string cfg_file(const std::string &name, const std::string &body) {
     return qxtest::write_file(name, body);
@@ -97,6 +104,26 @@
         outs.emplace_back(l.output, l.output + static_cast<size_t>(l.outputs) * l.batch);
     }
     return outs;
+}
+
+// Loads the weights of net, a resized network, into fresh, one parsed at that size, and expects the
+// same output from both for the whole batch. The weights go through a file, so that the running
+// statistics of batch normalization come along.
+void expect_same_answers(network &net, network &fresh) {
+    std::string weights = qxtest::temp_dir() + "/resized.weights";
+    testing::internal::CaptureStderr();
+    save_weights(net, weights.c_str());
+    load_weights(&fresh, weights.c_str());
+    testing::internal::GetCapturedStderr();
+    // A wrong size ends the check here, before anything could read past the shorter array.
+    ASSERT_EQ(net.layers[0].inputs, fresh.layers[0].inputs);
+    ASSERT_EQ(net.layers[net.n - 1].outputs, fresh.layers[fresh.n - 1].outputs);
+    std::vector<float> x = test_input(fresh.layers[0].inputs * fresh.batch);
+    const float *got = network_predict(net, x.data());
+    const float *want = network_predict(fresh, x.data());
+    // The tolerance is 1e-5 for values up to 1 and relative above that.
+    for (int i = 0; i < fresh.layers[fresh.n - 1].outputs * fresh.batch; ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-5 * std::max(1.0f, std::fabs(want[i]))) << i;
 }
 
 // Network a is trained and saved, and b is built from the same cfg and loaded from that file.
@@ -272,7 +299,8 @@
     EXPECT_EQ(e.outputs, a.net.layers[3].outputs);
     EXPECT_EQ(e.out_w, 8);
 
-    // Resizing gives the shapes of a parse at that size, and the empty layer follows its predecessor's arrays.
+    // Resizing gives the shapes of a parse at that size and, with equal weights, its output; the empty layer
+    // follows its predecessor's arrays.
     resize_network(&a.net, 24, 32);
     // The same layers parsed directly at 24 x 32 serve as the reference, so no resized shape is
     // written out by hand here.
@@ -294,12 +322,43 @@
     // Resizing may move layer 3's arrays, and an empty layer still holding the old pointer would
     // read released memory.
     EXPECT_EQ(a.net.layers[4].output, a.net.layers[3].output);
-    std::vector<float> x(24 * 32, 0.5f);
-    // No value is checked: the pass only has to run through the resized arrays, on an input of 24
-    // x 32 x 1 floats.
-    network_predict(a.net, x.data());
+    // The pass runs through the resized arrays on an input of 24 x 32 x 1 floats, and b, built at
+    // that size, says what has to come out.
+    expect_same_answers(a.net, b.net);
     free_network(a.net);
     free_network(b.net);
+}
+
+// The convolutions of kSmallLayers, resized several times in a row on one network, so that anything
+// left over from an earlier size would show in the output of a later one.
+TEST(NetworkBuild, ResizedConvolutionsAnswerLikeAParseAtThatSize) {
+    // A connected layer cannot be resized, so the text is cut before it.
+    std::string layers = kSmallLayers;
+    layers.resize(layers.find("[connected]"));
+    Built a = build(cfg_file("convs.cfg", kNetHeader + layers));
+    ASSERT_EQ(a.net.n, 3);
+    // One step, so that the running statistics used below come from data.
+    std::vector<float> x = test_input(a.net.inputs * a.net.batch);
+    train_step(a.net, x);
+    // Larger and not square first, then smaller, then the size of the build again.
+    const struct {
+        int w, h;
+    } sizes[] = {{12, 20}, {8, 16}, {8, 8}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        resize_network(&a.net, s.w, s.h);
+        Built b = build(cfg_file("convs_sized.cfg", sized_header(s.w, s.h) + layers));
+        EXPECT_EQ(a.net.w, s.w);
+        EXPECT_EQ(a.net.h, s.h);
+        for (int i = 0; i < a.net.n; ++i) {
+            EXPECT_EQ(a.net.layers[i].out_w, b.net.layers[i].out_w) << i;
+            EXPECT_EQ(a.net.layers[i].out_h, b.net.layers[i].out_h) << i;
+            EXPECT_EQ(a.net.layers[i].outputs, b.net.layers[i].outputs) << i;
+        }
+        expect_same_answers(a.net, b.net);
+        free_network(b.net);
+    }
+    free_network(a.net);
 }
 
 // The misspelt fliters is the point of the case and must stay. The unknown option in [net] goes
